AMarkupTextIsPaintedAsItStands promises that markup in a description is painted as plain characters, but it only compares size hints. A tree that reserved room for the tags and then painted the text as rich text would still pass. The test should also fail when the painted text of a node is not clearly wider than the single letter it would shrink to if rendered.

AMarkupTextIsPaintedAsItStands gives node 2 the description "<b>i</b>" and node 3 the description "i", fills the tree and then compares two results of sizeHintForIndex. A size hint is what the tree reserves for a row, not what ends up on the screen. The comment above the check nevertheless says that the 20-pixel margin shows that the tags are drawn as characters. That conclusion does not follow, because measuring and painting are separate steps, and the one that the test is named after is never looked at.

The size hint check is still worth keeping, since a hint that is too narrow would be a fault of its own. Beside it I want a check on pixels, so the fixture gets a helper, paintedWidth. It grabs a node's rectangle without its first 18 pixels, which hold the transparent picture, and returns the distance from the first to the last column with a pixel that is not white. Looking for a node's exact text colour would be the obvious alternative, but the letters here have thin and slanted strokes, which may consist of blended pixels only. Anything that is not white is a safer sign of text, and it works for N2 and N3 whatever their colours are.

Suppose the tree measures "<b>i</b>" as plain text but paints it as rich text. Under the present lines the hint of N2 exceeds that of N3 by more than 20, so the test passes. Under the new lines paintedWidth("N2") covers only a bold "i", a few pixels, and paintedWidth("N3") covers a normal "i", so the first is not more than 20 above the second and the test fails. When the tags are painted as characters, seven more characters stand around the "i", which should take well over 20 pixels in any usual font.

The helper needs a defined answer when nothing is painted. It starts with first at 0 and last at -1, so an entirely white image gives 0, while text in columns 2 and 3 gives 2. An empty N3 would make the comparison easier to pass, because N2 would then be measured against nothing. So the test first requires that paintedWidth("N3") is greater than 0. An empty N2 needs no check of its own, because 0 can never be more than 20 above the other width.

Both nodes are children of the root, and Fill leaves the root open, so neither has to be expanded before the grab. They are on the same level, so their texts start at the same distance from the left edge, and comparing widths rather than right edges keeps the check independent of that anyway. The remaining assumption is that the rest of a row is plain white, without a selection or a focus frame. That is probably so, because Fill selects only the node that mLastN names, and this test does not set it.

@@ -107,6 +107,24 @@
                (isDotted({1, 0}, 6, 19) ? "r" : "");
     }
 
+    /// The width of a node's text as painted: from the first to the last column with a pixel that is not white; 0 if
+    /// nothing is painted.
+    [[nodiscard]] int paintedWidth(std::string_view key) {
+        const auto place = tree.visualRect(at(key));
+        // The first 18 pixels hold the transparent picture.
+        const auto image = tree.viewport()->grab(place.adjusted(18, 0, 0, 0)).toImage();
+        int first = 0;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) {
+                // Any colour but white counts, since thin strokes may consist of blended pixels only.
+                if (image.pixelColor(x, y) == white) continue;
+                if (last < 0) first = x;
+                last = x;
+            }
+        return last - first + 1;
+    }
+
     clsNavSchemes navs;
     // Members are built in declaration order, so images exists before tree is constructed with it.
     ImageList images{nullptr};
@@ -232,7 +250,12 @@
     navs.Item(2)->descriptionIs = "<b>i</b>";
     navs.Item(3)->descriptionIs = "i";
     tree.Fill(navs);
-    // If the markup were rendered, "<b>i</b>" would be about as narrow as "i"; the 20-pixel margin
-    // shows that the tags are drawn as characters.
+    // If the markup were rendered, "<b>i</b>" would be about as narrow as "i". The size hints show
+    // only that the tree reserves room for the tags as characters.
     EXPECT_GT(tree.sizeHintForIndex(at("N2")).width(), tree.sizeHintForIndex(at("N3")).width() + 20);
-}
+    // The pixels show that the tags are drawn as characters too. The "i" must be there, or the
+    // comparison would be with an empty row.
+    const int letter = paintedWidth("N3");
+    EXPECT_GT(letter, 0);
+    EXPECT_GT(paintedWidth("N2"), letter + 20);
+}
